While an HDR track holds still, for instance past its last key, with a single key or with no keys, every update still hands the bound object a complete set of settings identical to the one it already has. An object that reacts to new settings by doing work repeats that work each frame for nothing. An update whose evaluated settings match the object's current ones in every field should leave the object alone and still report success. When any field differs, the settings must be written and the modified flag preserved as they are today.

CHDRControl::Update evaluates the track against the owner's current settings and passes the result straight to SetHdrSettings. It makes no comparison in between, although both sets are at hand. It reads the modified flag first and puts it back afterwards, so every call costs the owner a flag read, a full replacement of its settings and a flag write, whether or not a value moved.

Identical results are common for this kind of track. Evaluate returns current untouched when there are no keys. When the bracket is a single key, Blend returns that key's value, so a scene playing past its last key yields the same nine values frame after frame. SetHdrSettings is an interface call whose side effects belong to the owner. An owner that rebuilds something for its HDR pass on each call would therefore do so on every frame of a hold.

The remedy belongs in Update, between evaluating and writing. Update takes the current settings, evaluates, and returns kOk early if the two sets are the same. Evaluate keeps its contract of returning a complete set, so anyone calling it directly sees no difference. The early return is kOk and not kDone: in this function kDone means the controller is inactive, whereas here the update has succeeded and the object already holds the right settings.

The obvious test is the defaulted operator== of CHdrSettings, but it compares floats by value, and that is wrong here in two ways. A NaN never equals itself, so a track that carries one would be written every frame and never benefit. Negative zero equals positive zero, so an owner holding 0.0 would keep it when the key says -0.0, whereas today it receives -0.0. Comparing the bit patterns with std::bit_cast avoids both problems: a write is skipped only when it would store exactly what is already there.

A bitwise comparison has to visit the six floats one by one. ToSettings already lists them once and Evaluate lists them again, so a third handwritten list could easily drift. If a float were blended but left out of the comparison, a change in that float alone would silently never reach the owner. I therefore put the six pairs of key field and settings field into one table, kBlendedFields, and let ToSettings, Evaluate and the comparison all loop over it. The two switches and the glare type stay spelled out, because they step instead of blending and compare safely with plain operators.

I do not compare the whole structs with memcmp. CHdrSettings mixes bool and f32 members, so it very probably contains padding, and padding bytes are not guaranteed to match between two sets whose fields agree. I also do not remember the last set written by this controller. That would need a new member, and it would be wrong as soon as somebody else changed the owner's settings between two updates. Comparing with what the owner holds now notices such a change and writes the track's values over it, as happens today.

Take a track with one key whose Exposure is 2.0, bound to an owner whose HDRExposure is 1.0. The first Update finds 2.0 against 1.0 and calls SetHdrSettings, both now and after the change. On the next Update, the present lines call SetHdrSettings again with 2.0 and the same eight other values. With the new lines, the owner's settings match in every field, so Update returns kOk without calling SetHdrSettings or SetHdrOwnerModified.

While the track is moving, the results do not change. With Exposure 1.0 on the earlier key, 2.0 on the later one and a blend weight of 0.5, the evaluated exposure is 1.5 and it is written as before. A second update at the same time evaluates to 1.5 again and is skipped. If only GlareType differs between the owner and the evaluated set, the first condition of SameSettings already reports a difference and the write goes ahead.

The current settings are held as a reference to what GetHdrSettings returns. That is safe because Evaluate returns its result by value and nothing writes to the owner before the comparison is finished. Evaluate still runs on every update, so the track's search position moves exactly as it does now, and skipping the write does not affect later evaluations.

What a caller can notice is limited to the owner's side: for an unchanged set, it no longer sees the flag read, the settings call or the flag restore. The modified flag itself ends up the same either way, since today it is restored to the value it had. An owner that relied on being called every frame as a kind of tick would notice the difference. The interface describes the call only as replacing the settings, so I consider that unlikely, but the scene settings' implementation should still be checked for it.

A test should use an owner that counts its SetHdrSettings calls. It should pin down one write for two updates on a held key, no write for a track without keys, and a new write after the owner's settings are changed from outside. It should also change each of the nine fields in turn and expect a write every time, which guards the table against a missing entry. Two further cases cover the bitwise comparison: a -0.0 key over an owner holding 0.0 must be written, and a held NaN must be written only once.

@@ -2,11 +2,13 @@
  * Writes the HDR settings described by a key track into the bound object. Evaluate brackets a time
  * with the later-key rule, takes the earlier key's switches and glare type through ToSettings, and
  * overwrites the six floats with blends between the two keys. Update finds the owner by
- * dynamic_cast, evaluates against the owner's current settings and restores its modified flag
- * afterwards. LoadOwn reads the 1.00 parallel-array form through ReadThreeArrayKeys and hands
- * every other version to the class level.
+ * dynamic_cast, evaluates against the owner's current settings and, only when the result differs
+ * from them, writes it and restores the owner's modified flag afterwards. LoadOwn reads the 1.00
+ * parallel-array form through ReadThreeArrayKeys and hands every other version to the class level.
  */
 #include "controllers/keyed/hdr_control.h"
+
+#include <bit>
 
 #include "controllers/keyed/counted_legacy_keys.h"
 
@@ -34,6 +36,34 @@
 // GlareType at byte 22 being the one four-byte field that is not a float.
 static_assert(sizeof(LegacyHdrRecord) == 30);
 
+// A float of a key and the float of the settings it animates.
+struct BlendedField {
+  f32 CHDRControl::CHdrKey::*key;
+  f32 CHdrSettings::*setting;
+};
+
+// The six floats that are blended between keys. Copying, blending and comparing all go through
+// this one list, so that a float cannot be animated and yet be missed by the comparison.
+constexpr BlendedField kBlendedFields[] = {
+    {&CHDRControl::CHdrKey::BrightThreshold, &CHdrSettings::HDRBrightThreshold},
+    {&CHDRControl::CHdrKey::BloomScale, &CHdrSettings::HDRBloomScale},
+    {&CHDRControl::CHdrKey::GaussianScalar, &CHdrSettings::HDRGaussianScalar},
+    {&CHDRControl::CHdrKey::Exposure, &CHdrSettings::HDRExposure},
+    {&CHDRControl::CHdrKey::AdaptSpeed, &CHdrSettings::HDRAdaptSpeed},
+    {&CHDRControl::CHdrKey::GlareScale, &CHdrSettings::HDRGlareScale},
+};
+
+// Whether writing `a` over `b` would change nothing. The floats are compared by their bits, not
+// with operator==: a NaN then matches itself, and -0 is still told from 0.
+bool SameSettings(const CHdrSettings& a, const CHdrSettings& b) {
+  if (a.HDREnable != b.HDREnable || a.HDRToneEnable != b.HDRToneEnable || a.HDRGlareType != b.HDRGlareType)
+    return false;
+  for (const BlendedField& field : kBlendedFields) {
+    if (std::bit_cast<u32>(a.*field.setting) != std::bit_cast<u32>(b.*field.setting)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CHDRControl::CHdrKey::DescribeMembers(CMemberVisitor& visitor) { DescribeTransitionKey(visitor, *this); }
@@ -41,14 +71,9 @@
 CHdrSettings CHDRControl::CHdrKey::ToSettings() const {
   CHdrSettings s;
   s.HDREnable = HDREnable;
-  s.HDRBrightThreshold = BrightThreshold;
-  s.HDRBloomScale = BloomScale;
   s.HDRToneEnable = ToneEnable;
-  s.HDRGaussianScalar = GaussianScalar;
-  s.HDRExposure = Exposure;
-  s.HDRAdaptSpeed = AdaptSpeed;
   s.HDRGlareType = GlareType;
-  s.HDRGlareScale = GlareScale;
+  for (const BlendedField& field : kBlendedFields) s.*field.setting = this->*field.key;
   return s;
 }
 
@@ -59,12 +84,7 @@
   // HDREnable, ToneEnable and GlareType are not blended, so they step: they come from the earlier
   // key of the bracket.
   CHdrSettings s = keys_[b.prev].ToSettings();
-  s.HDRBrightThreshold = keys_.Blend(b, &CHdrKey::BrightThreshold);
-  s.HDRBloomScale = keys_.Blend(b, &CHdrKey::BloomScale);
-  s.HDRGaussianScalar = keys_.Blend(b, &CHdrKey::GaussianScalar);
-  s.HDRExposure = keys_.Blend(b, &CHdrKey::Exposure);
-  s.HDRAdaptSpeed = keys_.Blend(b, &CHdrKey::AdaptSpeed);
-  s.HDRGlareScale = keys_.Blend(b, &CHdrKey::GlareScale);
+  for (const BlendedField& field : kBlendedFields) s.*field.setting = keys_.Blend(b, field.key);
   return s;
 }
 
@@ -74,10 +94,15 @@
   if (object == nullptr) return kErrInvalidArg;
   auto* owner = dynamic_cast<IHdrSettingsOwner*>(object);
   if (owner == nullptr) return kErrNotFound;
+  const CHdrSettings& current = owner->GetHdrSettings();
+  const CHdrSettings next = Evaluate(LocalTime(time), current);
+  // While the track holds still the owner already has these settings and is left alone. The update
+  // has succeeded all the same, hence kOk and not the kDone of an inactive controller.
+  if (SameSettings(next, current)) return kOk;
   // The flag is read before writing and put back afterwards, so an animation update is not counted
   // as an edit of the owner.
   const bool modified = owner->IsHdrOwnerModified();
-  owner->SetHdrSettings(Evaluate(LocalTime(time), owner->GetHdrSettings()));
+  owner->SetHdrSettings(next);
   owner->SetHdrOwnerModified(modified);
   return kOk;
 }
